When a step of a larger change in the component classes raises, the object is left half changed. A collection whose Assign fails has lost its items, a string list loses its lines when Assign or SetText fails, and an owner keeps a pointer to a component whose joining raised. SetName and FreeNotification can end half done when memory runs out. After such a failure the former items, lines, name, bonds and ownership should stand again, and the caller should still get the error. Assigning a collection to itself should leave it alone instead of emptying it.

Several operations here do their work in steps and destroy the old state in the first one. If a later step raises, nothing puts that state back. The error reaches the caller correctly, but the object behind it is no longer the one the caller had, and nothing tells the caller that.

TCollection::Assign is the clearest case. It calls Clear, which deletes the items, and then runs Add()->Assign(*item) for each source item. The comment there already says that an item class that cannot copy the other raises EConvertError, so this failure is an expected one. Take a collection holding A and B, and a source holding X and Y where Y cannot be copied. Today the collection ends with a copy of X and a blank second item, because Add runs before the item's Assign raises, and A and B are gone. With the new lines the two fresh items are deleted, and the collection holds A and B again, as the same objects.

The same function has a second fault. Nothing stops a collection from being its own source. With three items, Clear empties other->items_ as well, the loop finds nothing to copy, and the collection ends with zero items and no error. TStrings::Assign already returns early when other == this, and the collection needs the same test.

For the collection I keep the old items alive until the copying has succeeded. They leave items_ one by one from the back, each followed by Update(nullptr), so a derived class sees the list shrink step by step before the copies arrive. One alternative is to append the copies behind the old items and delete the old ones afterwards. I reject it because a new item would then sit among the old ones while it is being filled, and an item class that checks its siblings, for a duplicate name perhaps, could refuse a copy it accepts today.

The price is that old and new items exist together for a while, and that the old ones have no collection any more when they are destroyed. There is also a gain: if the source collection belongs to one of the old items, it now survives until it has been read, whereas Clear would destroy it first.

The rollback has to distinguish two moments. If Update raises while the old items are still leaving, items_ holds old items that must not be deleted; once the copying has started, it holds only new ones. The local emptied records which case applies. Restoring is a plain assignment of the saved pointers to items_. The vector has held that many before and popping does not shrink its capacity, so this step needs no memory. One Update(nullptr) then reports the restored list, and an error from that notice is swallowed so that the first error is the one that arrives.

TStrings::SetText and TStrings::Assign share the weakness: both clear first and add afterwards. A string list may hold its lines in a control's window, where an insertion can probably fail for more reasons than memory. If a list holds "old" and SetText("a\r\nb") fails on the second insertion, today the list contains just "a". With the new lines "old" returns together with its object, and the error goes on.

Both can use one local helper, ReplaceLines, written against the public interface: Count, Strings, Objects, Clear and AddObject. That works for any derived list, since the base has no storage of its own to swap. A snapshot of the existing lines costs a full read on each replacement, which I accept because every line is being rewritten anyway. SetText now splits the value before it touches the list, and Assign reads the source completely first, so a source that fails while being read costs the destination nothing. Both still run inside Updating, so the clearing and refilling is held back and reported by the single notice at the end, also after a rollback.

Joining an owner is more dangerous than losing data. InsertComponent puts the new component into components_ and then calls Notification with opInsert, which runs handlers of other components. If one raises, the exception leaves the TComponent constructor. C++ does not call the destructor of an object whose constructor did not finish, so RemoveComponent never runs and the owner keeps a pointer to freed memory. It would go wrong at the next notice or when the owner is destroyed. The form loader makes its components through CreateComponent with the root as owner, so this path matters to every form that is read.

The constructor therefore has to undo the join itself. A handler may already have bound the new component with FreeNotification, or made a component that it owns, so I release the bonds, delete the owned components and then leave the owner. RemoveComponent sends opRemove, which lets a handler that stored the pointer on opInsert clear it. I set owner_ right after the push_back, so a null owner_ in the handler means precisely that the component never got into the list. Handlers for opRemove must not raise here, but they already must not, because the same notice is sent from destructors.

SetName has a smaller gap. It erases the old entry of names_, then emplaces the new one, then assigns name_, and two of those steps allocate. If the emplace fails when "Button1" becomes "OkButton", the component is still called "Button1" but FindComponent("Button1") gives nothing. I make the needed copies first, and for an existing name I extract the map node, change its key and insert it again, which needs no new node. This also covers a change of letter case only, such as "Button1" to "button1", because the old key has left the map before the new one goes in. The checks for an invalid or duplicate name stay ahead of this and keep their errors.

FreeNotification adds the bond to two vectors. If the second push_back fails, this side knows the partner but the partner does not know this side, and when the partner goes, this side keeps a dangling pointer. Taking the first entry back in a catch block is enough. I prefer that to reserving both vectors in advance, because reserving one more element each time can defeat the vector's geometric growth.

A test should pin down the collection with an item class whose Assign raises on the second item: the same pointers at the same positions afterwards, and EConvertError at the caller. Self-assignment should keep Count and the items. For string lists, a derived class that raises on a chosen insertion can check lines, objects and a single change notice for both SetText and Assign. For components, a sibling that raises on opInsert should leave ComponentCount as it was, and a later deletion of the owner should be clean. The memory failures are harder to provoke, so for SetName I would at least check the first name, a change of case, a different name and an empty one through FindComponent.

@@ -6,7 +6,9 @@
  * RemoveComponent, and each of these sends Notification down the owner's whole tree. Collection
  * items add themselves to items_ when constructed and remove themselves when destroyed, so
  * TCollection::Clear only deletes. TStrings builds its public operations on the abstract
- * Get/Put/InsertObject hooks, which TStringList fills with a vector.
+ * Get/Put/InsertObject hooks, which TStringList fills with a vector. Replacing the content of a
+ * collection or string list, renaming a component and joining an owner put the former state back
+ * when one of their steps raises.
  */
 #include "Classes.h"
 
@@ -15,6 +17,8 @@
 #include "RuntimeStrings.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,41 @@
     if (name.empty() || !letter(name.front()))
         return false;
     return std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+}
+
+// A line of a string list and its object, held outside the list.
+struct TDetachedLine {
+    AnsiString Text;
+    TObject* Object;
+};
+using TDetachedLines = std::vector<TDetachedLine>;
+
+TDetachedLines ReadLines(const TStrings& strings) {
+    TDetachedLines lines;
+    for (int i = 0; i < strings.Count(); ++i)
+        lines.push_back({strings.Strings(i), strings.Objects(i)});
+    return lines;
+}
+
+// Makes lines the whole content of strings. When a step raises, the former lines and objects are put
+// back before the error goes on to the caller. The caller holds the change notices back.
+void ReplaceLines(TStrings& strings, const TDetachedLines& lines) {
+    auto fill = [&strings](const TDetachedLines& content) {
+        strings.Clear();
+        for (const TDetachedLine& line : content)
+            strings.AddObject(line.Text, line.Object);
+    };
+    const TDetachedLines previous = ReadLines(strings);
+    try {
+        fill(lines);
+    } catch (...) {
+        try {
+            fill(previous);
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
 }
 
 // Listed in TComponent's class record so that a property looked up by name finds its getter and
@@ -73,8 +112,25 @@
     // owner_ is set by InsertComponent. The owner's Notification(opInsert) runs while this base
     // constructor is still running, so virtual calls on the new component reach TComponent's
     // versions, not a derived class's.
-    if (owner != nullptr)
+    if (owner == nullptr)
+        return;
+    try {
         owner->InsertComponent(this);
+    } catch (...) {
+        // The destructor does not run after a constructor that raises, so the bonds and components
+        // that handlers may have given this one, and its place in the owner, are undone here. As in
+        // the destructor, handlers of opRemove must not raise.
+        while (freeNotifies_ != nullptr && !freeNotifies_->empty()) {
+            TComponent* other = freeNotifies_->back();
+            RemoveFreeNotification(other);
+            other->Notification(this, TOperation::opRemove);
+        }
+        while (!components_.empty())
+            delete components_.back();
+        if (owner_ != nullptr)
+            owner_->RemoveComponent(this);
+        throw;
+    }
 }
 
 TComponent::~TComponent() {
@@ -110,15 +166,26 @@
         if (other != nullptr && other != this)
             throw EComponentError(SDuplicateName, {value});
     }
+    // Copying may run out of memory, so both copies are made before anything changes.
+    AnsiString name = value;
+    AnsiString key = value;
     // Without an owner names_ is not touched: names only have to be unique among one owner's
     // components.
     if (owner_ != nullptr) {
-        // The new name may differ from the old one in letter case only: the entry is made anew.
-        owner_->names_.erase(name_);
-        if (!value.empty())
-            owner_->names_.emplace(value, this);
-    }
-    name_ = value;
+        auto& names = owner_->names_;
+        if (name_.empty()) {
+            names.emplace(std::move(key), this);
+        } else {
+            // The new name may differ from the old one in letter case only, so the entry is taken out
+            // first. It goes back under the new key without needing a new node.
+            auto entry = names.extract(name_);
+            if (!key.empty()) {
+                entry.key() = std::move(key);
+                names.insert(std::move(entry));
+            }
+        }
+    }
+    name_ = std::move(name);
 }
 
 TComponent* TComponent::Components(int index) const {
@@ -147,7 +214,13 @@
     if (std::find(freeNotifies_->begin(), freeNotifies_->end(), component) != freeNotifies_->end())
         return;
     freeNotifies_->push_back(component);
-    component->freeNotifies_->push_back(this);
+    try {
+        component->freeNotifies_->push_back(this);
+    } catch (...) {
+        // A bond known to one side only would leave a dangling pointer when the other side goes.
+        freeNotifies_->pop_back();
+        throw;
+    }
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
@@ -168,11 +241,13 @@
 
 void TComponent::InsertComponent(TComponent* component) {
     components_.push_back(component);
+    // owner_ is set as soon as the component stands in components_: when a later step raises, the
+    // constructor knows by it that the component has to leave again. Notification handlers already
+    // see the new owner.
+    component->owner_ = this;
     // Only a named component gets an entry in names_; FindComponent never returns an unnamed one.
     if (!component->name_.empty())
         names_.emplace(component->name_, component);
-    // owner_ is set before the notice, so Notification handlers already see the new owner.
-    component->owner_ = this;
     Notification(component, TOperation::opInsert);
 }
 
@@ -275,12 +350,46 @@
         TPersistent::Assign(source);
         return;
     }
-    Clear();
-    // Each new item is of this collection's item class and copies itself from the item at the same
-    // position; an item class that cannot copy the other raises EConvertError through
-    // TPersistent::Assign.
-    for (const TCollectionItem* item : other->items_)
-        Add()->Assign(*item);
+    // A collection that is its own source already holds what it would copy.
+    if (other == this)
+        return;
+    // The old items leave the collection, the last first and each with its notice, but they are
+    // deleted only after every copy is made: until then they can be put back.
+    std::vector<TCollectionItem*> previous = items_;
+    // While this is false, items_ may still hold old items, which a failure must not delete.
+    bool emptied = false;
+    try {
+        while (!items_.empty()) {
+            items_.back()->collection_ = nullptr;
+            items_.pop_back();
+            Update(nullptr);
+        }
+        emptied = true;
+        // Each new item is of this collection's item class and copies itself from the item at the
+        // same position; an item class that cannot copy the other raises EConvertError through
+        // TPersistent::Assign.
+        for (const TCollectionItem* item : other->items_)
+            Add()->Assign(*item);
+    } catch (...) {
+        while (emptied && !items_.empty()) {
+            TCollectionItem* copy = items_.back();
+            items_.pop_back();
+            copy->collection_ = nullptr;
+            delete copy;
+        }
+        for (TCollectionItem* item : previous)
+            item->collection_ = this;
+        // items_ has held this many items before, so this needs no new memory.
+        items_ = previous;
+        try {
+            Update(nullptr);
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
+    for (auto item = previous.rbegin(); item != previous.rend(); ++item)
+        delete *item;
 }
 
 void TCollection::Update(TCollectionItem*) {}
@@ -342,19 +451,21 @@
     // "a\r\n" gives only "a"; "\n\n" gives two empty lines; "a\n\rb" gives "a", "", "b", because
     // an LF followed by a CR counts as two breaks.
     Updating([&] {
-        Clear();
+        // The value is split before the list is touched.
+        TDetachedLines lines;
         std::size_t start = 0;
         while (start < value.size()) {
             std::size_t end = value.find_first_of("\r\n", start);
             if (end == std::string_view::npos)
                 end = value.size();
-            Add(AnsiString(value.substr(start, end - start)));
+            lines.push_back({AnsiString(value.substr(start, end - start)), nullptr});
             start = end;
             if (start < value.size() && value[start] == '\r')
                 ++start;
             if (start < value.size() && value[start] == '\n')
                 ++start;
         }
+        ReplaceLines(*this, lines);
     });
 }
 
@@ -374,15 +485,12 @@
         TPersistent::Assign(source);
         return;
     }
-    // Without this, Clear would empty the source before it is copied. Objects are copied as
-    // pointers and are not owned by either list.
+    // A list that is its own source already holds what it would copy, so no change is reported.
     if (other == this)
         return;
-    Updating([&] {
-        Clear();
-        for (int i = 0; i < other->Count(); ++i)
-            AddObject(other->Get(i), other->GetObject(i));
-    });
+    // The source is read whole before this list is touched. Objects are copied as pointers and are
+    // not owned by either list.
+    Updating([&] { ReplaceLines(*this, ReadLines(*other)); });
 }
 
 void TStrings::Updating(const std::function<void()>& change) {
